The reentrancy tests start from a fresh host and agent in several different ways. One builds its own Measure next to the unused fixture agent, one wires a second pair by hand, and one swaps the host but keeps the agent. The table of terminating members also singles out "Language" by comparing its name, and that case wraps the host in a pointer with an empty deleter. The terminating host repeats the same three statements for each member that returns an answer. Please remove this repetition so that new cases are easy to add. Every existing check and case must stay.

These tests exist to show that the agent stays consistent when Terminate arrives in the middle of a host call. The checks themselves are sound. What gets in the way is the preparation around them, which is written out differently in three tests, so a reader has to work out each time whether a difference means something.

The first test declares a local Measure in each pass, although the fixture already provides an agent. It also uses the fixture host only in the second pass, where it appends "Language" to its failing list. This works in either order only because the other pass never uses the host. If the order were reversed, the list would still hold "Language" when the other pass started.

The table test creates a TerminatingHost and another Measure in each iteration, connects them by hand, and leaves the fixture's own pair idle. The FailingHost test takes a third route: it resets the fixture host, assigns the new one and sets its agent pointer. All three want the same thing, a new agent connected to a new host of a chosen type.

I therefore put that step into the Reentrancy fixture as a member template, StartOver, which takes the host type as its template argument. It leaves the new pair in the fixture's host and agent members and returns the host with its concrete type. The return value matters because the fixture's host member is a pointer to ScriptedHost, and the table test needs terminateIn and callsAtTerminate, which belong to TerminatingHost.

The order inside StartOver needs care. A ScriptedHost registers its machine-data object under a ProgID for as long as the host lives. If the new host were built first and the old one destroyed afterwards, the old host's destructor would probably remove the registration that the new one had just made, and ZARN would then fail for the wrong reason. So the old host has to be released before the new one is constructed. The FailingHost test already does this with its explicit reset, and a short comment in StartOver records why.

The old agent has to go before its host as well. StartOver calls Terminate on it unless it is already terminated, and then destroys it, which is the same sequence the fixture's TearDown uses. That is also why the explicit Terminate at the end of each pass in the first test becomes unnecessary. The agent of the first pass is terminated when the second pass starts over, and the agent of the second pass is terminated in TearDown. Terminating an agent that was never initialized is nothing new either, because the first pass of that test already does it today.

Once the current pair always lives in the fixture, the table's functions need no parameters. They can capture this and use agent and host directly, as the FailingHost test does. The settings they change, completion and machineData, are members of ScriptedHost, so the fixture's pointer type is enough for them.

This also removes the oddest expression in the table. The "Language" case receives the host by reference, but Initialize wants a shared_ptr, so the case builds one with a deleter that does nothing. With the fixture's host available, it passes the real shared_ptr. The agent then shares ownership of the host in this case, as it already does in the other four, and the fixture's own pointer keeps the host alive after the agent releases its context.

The loop decides whether to call Initialize beforehand by comparing c.member with "Language". That hides a property of the case inside a string comparison, and a second member that has to terminate during Initialize would need the condition extended. I make it a field, initializeFirst, in the Case struct. I considered moving "Language" into a test of its own, but that would copy the four checks after the run, which is the kind of repetition I want to get rid of.

Two of the cases show that the sequence stays the same. For "Language", the comparison is false today, so the loop skips Initialize, sets terminateIn to "Language", and the case expects Initialize to return false. With initializeFirst set to false, the same steps happen in the same order. For "CommandPost", the comparison is true today, so Initialize must succeed while terminateIn is still empty, and only then is the member armed. The value true in the new field gives the same result, and the case still sends "AM 1,2,3" with completion set to Never and expects Waiting to be false.

In the host class, Language, CommandPost, CommonDataProcess and CommonDataHandle each store the base class's answer, call maybeTerminate with their own name and return the stored answer. I add terminateAfter, which takes the member name and the answer, calls maybeTerminate and returns the answer. Each of the four overrides then becomes a single return statement. Overrides that return void have no answer to carry, so they gain nothing from it and keep calling maybeTerminate themselves.

The point to check there is evaluation order. The base call is an argument of terminateAfter, so it finishes before the body of terminateAfter runs, and the call is still recorded before the agent is terminated. With the default language of 1033, Language obtains 1033, terminates the agent if asked to, and returns 1033, both now and afterwards. If the base call raises an AgentError, the exception leaves before terminateAfter is entered, just as it skips maybeTerminate today. For CommandPost, the flag reference is passed on unchanged.

The FailingHost test gets a new agent as well as a new host, where it currently keeps the fixture's agent. That agent has not been initialized at that point, so a new one should behave the same. The call to SetOperatorWindows stays ahead of StartOver, so the windowless dialog whose timer starts MainThread is in place before Initialize runs.

No new test is needed, because the result is the tests themselves. What they must go on pinning down is error 91 with a description for the three members in both passes, and, for all five terminating members, a terminated agent, a null Context and a call count equal to callsAtTerminate. All of these expectations remain, and only the objects they are applied to now come from the fixture. The failing pass also gets a host of its own, so the order of the two passes still does not matter.

@@ -19,15 +19,14 @@
             agent->Terminate();
         }
     }
-    QVariant Language() override {
-        const QVariant v = ScriptedHost::Language();
-        maybeTerminate("Language");
-        return v;
+    // For members with an answer: the base call has run by the time this is entered.
+    QVariant terminateAfter(const char* member, const QVariant& answer) {
+        maybeTerminate(member);
+        return answer;
     }
+    QVariant Language() override { return terminateAfter("Language", ScriptedHost::Language()); }
     QVariant CommandPost(const QString& command, bool post, bool& flag) override {
-        const QVariant v = ScriptedHost::CommandPost(command, post, flag);
-        maybeTerminate("CommandPost");
-        return v;
+        return terminateAfter("CommandPost", ScriptedHost::CommandPost(command, post, flag));
     }
     void AgentComplete(bool& cancelled) override {
         ScriptedHost::AgentComplete(cancelled);
@@ -38,42 +37,55 @@
         maybeTerminate("MonitorEventPost");
     }
     QVariant CommonDataProcess() override {
-        const QVariant v = ScriptedHost::CommonDataProcess();
-        maybeTerminate("CommonDataProcess");
-        return v;
+        return terminateAfter("CommonDataProcess", ScriptedHost::CommonDataProcess());
     }
     QVariant CommonDataHandle() override {
-        const QVariant v = ScriptedHost::CommonDataHandle();
-        maybeTerminate("CommonDataHandle");
-        return v;
+        return terminateAfter("CommonDataHandle", ScriptedHost::CommonDataHandle());
     }
 };
 } // namespace
 
-class Reentrancy : public AgentFixture {};
+class Reentrancy : public AgentFixture {
+protected:
+    // Replaces the fixture's host and agent by a new Host and a new agent wired
+    // to it, not yet initialized. Answers the host with its own type.
+    template <class Host>
+    std::shared_ptr<Host> StartOver() {
+        if (!agent->Terminated())
+            agent->Terminate();
+        agent.reset();
+        // The old host goes before the new one is made: each registers its
+        // machine-data object under the same ProgID for its life.
+        host.reset();
+        auto fresh = std::make_shared<Host>();
+        agent = std::make_unique<Measure>();
+        fresh->agent = agent.get();
+        host = fresh;
+        return fresh;
+    }
+};
 
 TEST_F(Reentrancy, MembersNeedingTheContextRaise91BeforeInitializeAndAfterAFailedOne) {
-    const std::function<void(Measure&)> members[] = {
-        [](Measure& m) { m.InternalSendCommand(QStringLiteral("PR")); },
-        [](Measure& m) { m.SoftProbeActive(); },
-        [](Measure& m) { m.Units(); },
+    const std::function<void()> members[] = {
+        [this] { agent->InternalSendCommand(QStringLiteral("PR")); },
+        [this] { agent->SoftProbeActive(); },
+        [this] { agent->Units(); },
     };
-    for (int failed = 0; failed < 2; ++failed) {
-        Measure m;
+    for (const bool failed : {false, true}) {
+        StartOver<ScriptedHost>();
         if (failed) {
             host->failing << QStringLiteral("Language");
-            EXPECT_FALSE(m.Initialize(host, QString()));
+            EXPECT_FALSE(agent->Initialize(host, QString()));
         }
         for (const auto& call : members) {
             try {
-                call(m);
+                call();
                 ADD_FAILURE() << "no error raised";
             } catch (const AgentError& e) {
                 EXPECT_EQ(e.number, 91);
                 EXPECT_FALSE(e.description.isEmpty());
             }
         }
-        m.Terminate();
     }
 }
 
@@ -81,44 +93,37 @@
     // Each case: the member that terminates, and what the agent does then.
     struct Case {
         const char* member;
-        std::function<void(Measure&, TerminatingHost&)> run;
+        bool initializeFirst; // false when the member terminates inside Initialize
+        std::function<void()> run;
     };
     const Case cases[] = {
-        {"Language",
-         [](Measure& m, TerminatingHost& h) {
-             EXPECT_FALSE(
-                 m.Initialize(std::shared_ptr<IHostContext>(&h, [](IHostContext*) {}), QString()));
+        {"Language", false, [this] { EXPECT_FALSE(agent->Initialize(host, QString())); }},
+        {"CommonDataProcess", true, [this] { EXPECT_EQ(agent->ZARN(), nullptr); }},
+        {"CommonDataHandle", true, [this] { EXPECT_EQ(agent->ZARN(), nullptr); }},
+        {"CommandPost", true,
+         [this] {
+             host->completion = ScriptedHost::Completion::Never;
+             agent->InternalSendCommand(QStringLiteral("AM 1,2,3"));
+             EXPECT_FALSE(agent->Waiting());
          }},
-        {"CommonDataProcess", [](Measure& m, TerminatingHost&) { EXPECT_EQ(m.ZARN(), nullptr); }},
-        {"CommonDataHandle", [](Measure& m, TerminatingHost&) { EXPECT_EQ(m.ZARN(), nullptr); }},
-        {"CommandPost",
-         [](Measure& m, TerminatingHost& h) {
-             h.completion = ScriptedHost::Completion::Never;
-             m.InternalSendCommand(QStringLiteral("AM 1,2,3"));
-             EXPECT_FALSE(m.Waiting());
-         }},
-        {"MonitorEventPost",
-         [](Measure& m, TerminatingHost& h) {
-             h.machineData->initializeAnswer = false; // ZARN reports error event 9
-             EXPECT_EQ(m.ZARN(), nullptr);
+        {"MonitorEventPost", true,
+         [this] {
+             host->machineData->initializeAnswer = false; // ZARN reports error event 9
+             EXPECT_EQ(agent->ZARN(), nullptr);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
-        auto h = std::make_shared<TerminatingHost>();
-        auto m = std::make_unique<Measure>();
-        h->agent = m.get();
-        // Initialize first (except in the case that terminates inside it).
-        if (QByteArray(c.member) != "Language") {
-            ASSERT_TRUE(m->Initialize(h, QString()));
+        const auto h = StartOver<TerminatingHost>();
+        if (c.initializeFirst) {
+            ASSERT_TRUE(agent->Initialize(host, QString()));
         }
         h->terminateIn = QString::fromLatin1(c.member);
-        c.run(*m, *h);
-        EXPECT_TRUE(m->Terminated());
+        c.run();
+        EXPECT_TRUE(agent->Terminated());
         ASSERT_GE(h->callsAtTerminate, 0);
         EXPECT_EQ(h->calls.size(), h->callsAtTerminate) << h->calls.join(u';').toStdString();
-        EXPECT_EQ(m->Context(), nullptr);
-        m.reset();
+        EXPECT_EQ(agent->Context(), nullptr);
     }
 }
 
@@ -132,9 +137,7 @@
         }
     };
     SetOperatorWindows(nullptr); // the dialog's timer starts MainThread
-    host.reset();
-    host = std::make_shared<FailingHost>();
-    host->agent = agent.get();
+    StartOver<FailingHost>();
     ASSERT_TRUE(agent->Initialize(host, QString()));
     Later(150, [this] { agent->setComplete(true); });
     // The timer event runs MainThread; an exception leaving it would end the test binary.
